The routine tests stop routines only in bulk, by stopping a whole component, switching its object off or destroying it. Ending one routine through the handle its start returned is not exercised, and no test expects a handle to report a routine as done. Game code that ends one timed action while its neighbours carry on relies on both. Please cover stopping a single routine between frames, from an earlier routine in the same frame and from itself. Also cover what happens to waiters and siblings, and what handles report after finishing, deactivation and destruction of the owner.

Component offers two ways to end routines: StopAllRoutines, which takes everything the component owns, and StopRoutine, which takes one RoutineHandle. The routine tests lean entirely on the first, together with deactivation and destruction. A fault confined to the single-routine call could therefore go unnoticed. That call is also the one where stopping too much or too little matters most, because siblings on the same component must survive it.

The handle has a similar gap. IsRunning means neither finished nor stopped, and IsDone means finished normally, so a stopped routine must answer false to both. The tests already look at that combination after a bulk stop, but none expects IsDone to be true. A handle that never reported completion would pass them.

Several existing cases already drive a routine through a whole life and throw the handle away. FirstStepRunsInsideTheStartCall starts Steps, sees "start" at once and "frame" after one frame. It still sees two steps after 59 more frames, and "game" after another two. I keep those checks and hold the handle, so the same case also says what the handle reports at the beginning and at the end.

With today's lines, that input checks only the contents of steps: one entry after the start, two after 60 frames, and "game" last after 62. With the new lines, h is running and not done straight after the start. After 62 frames it is done and not running. An IsDone that stayed false would pass the present case and fail the new one.

The same reasoning applies to three neighbouring cases. WaitsForImmediate ends inside the start call, so its handle should already be done when StartRoutine returns. Disabling the component must leave the handle running, whereas deactivating the object must leave it neither running nor done. After the owner is destroyed, the handle still shares the routine's state, so asking it is legitimate even though the component is gone. There I read only the handle, never r or obj.

For stopping one of several routines I start a game wait and a real wait of 0.25 s on one Runner, run five frames and stop only the game wait. Thirty more frames carry the real wait well past its end. The expected steps are just "real". A stop that ended the whole component would leave steps empty, and a stop that did nothing would also leave "game" there. This one input separates both mistakes from the right result.

Waiting between routines needs its own case. When Outer waits for Inner on another component and only the waiter is stopped, Inner has no reason to end. I expect "inner-end" to arrive, "outer-after" never to arrive, and the scheduler to hold no routines afterwards. This goes through StopRoutine on purpose, because the waiter is then ended without its owner being touched.

The kind of wait matters, because the scheduler keeps timed waits in queues and looks at frame and signal waits every frame. I therefore start a pair of routines for each WaitKind, stop the first of each pair before any frame runs, and let the second go on. The log must read "kept-0" to "kept-3" in start order. That also pins down that taking entries away does not disturb the order of the rest.

The harder moment is inside the routine step itself. A routine that resumes first may stop one that is due in the very same frame, so the later one may already have been picked out to run. The target is started after the stopper, so its handle cannot be an argument of the stopper's routine. I give Logger a target member that the test fills in afterwards, and the stopper reads it only after its first frame wait.

That arrangement also serves the case of a routine stopping itself, since target can just as well be the stopper's own handle. When the target is another routine, the stopper logs "stop" and later "stopper-went-on". When it is its own, only "stop" may appear, because the wait after the stop must not continue. A second routine awaiting that handle stays running until it too is stopped. This follows from the documented rule that a stopped routine never finishes.

I considered widening the existing self-stop test with a flag for the handle variant. The difficulty is that its routine calls StopAllRoutines in its first step, before StartRoutine has returned a handle to anybody. Self-stopping through a handle can only happen after a wait. A separate routine states that more clearly and leaves the existing check as it is.

Repeated waits of one length deserve a larger case, because they share an ordered lane in the scheduler, and removed entries lie between live ones. Nine routines each make eight waits of 0.25 s on one component. At 1/60 s per frame a wait takes 15 or 16 frames, so three are over after 50 frames and the fourth is not. That gives 27 steps before routines 1, 4 and 7 are stopped.

Another 150 frames are enough for the remaining five waits, so the six survivors must show eight steps each and the stopped ones three. I keep a separate slack vector for each routine, because a stopped routine leaves its last wait end behind without turning it into slack. A shared vector would mix those leftovers into the timing check. For the survivors the slack bounds allow no early wake and less than one frame of lateness, apart from the small tolerance.

I leave a few things alone. Stopping with an empty handle, or with one that belongs to another component, has no documented outcome that I would want to fix in a test. I also check the number of live routines only after further frames, since the scheduler probably lets ended routines go during its step and not inside the stop call. Every new expectation describes what the routine API already promises, so no production code has to change.

@@ -1,4 +1,5 @@
-// Timed routines and scheduled operations.
+// Timed routines, the handles that follow and stop them, and scheduled
+// operations.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,9 @@
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCall) {
-    r->StartRoutine(r->Steps());
+    RoutineHandle h = r->StartRoutine(r->Steps());
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(h.IsDone());
     EXPECT_EQ(r->steps, std::vector<std::string>{"start"});
     e.Frames(1);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"start", "frame"}));
@@ -91,6 +94,8 @@
     EXPECT_EQ(r->steps.size(), 2u);
     e.Frames(2);
     EXPECT_EQ(r->steps.back(), "game");
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, GameWaitsStandStillWhenPausedWhileRealWaitsGoOn) {
@@ -138,7 +143,9 @@
 }
 
 TEST_F(RoutineTest, AWaitForARoutineThatEndedAtOnceGoesOnAtOnce) {
-    r->StartRoutine(r->WaitsForImmediate());
+    RoutineHandle h = r->StartRoutine(r->WaitsForImmediate());
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(r->steps, (std::vector<std::string>{"immediate", "went-on"}));
 }
 
@@ -158,23 +165,29 @@
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesButDisablingDoesNot) {
-    r->StartRoutine(r->Steps());
+    RoutineHandle h = r->StartRoutine(r->Steps());
     r->SetEnabled(false);
+    EXPECT_TRUE(h.IsRunning());
     e.Frames(1);
     EXPECT_EQ(r->steps.back(), "frame");
     obj->SetActive(false);
     obj->SetActive(true);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(h.IsDone());
     e.Frames(120);
     EXPECT_EQ(r->steps.back(), "frame");
     EXPECT_EQ(e->Routines().RunningCount(r), 0);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
-    r->StartRoutine(r->Steps());
+    RoutineHandle h = r->StartRoutine(r->Steps());
     e.GetScene().Destroy(obj);
     e.Frames(1);
     e.Frames(120);
     EXPECT_EQ(e->Routines().LiveRoutines(), 0u);
+    // The handle outlives the owner and still tells how the routine ended.
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(h.IsDone());
 }
 
 // Many timed routines, some of them stopped and others started on the way
@@ -242,6 +255,36 @@
 }
 
 
+// ---- stopping one routine through its handle --------------------------------
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsComponentRunning) {
+    RoutineHandle game = r->StartRoutine(r->GameWait(0.25f));
+    RoutineHandle real = r->StartRoutine(r->RealWait(0.25f));
+    e.Frames(5);
+    r->StopRoutine(game);
+    EXPECT_FALSE(game.IsRunning());
+    EXPECT_TRUE(real.IsRunning());
+    e.Frames(30);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"real"});
+    EXPECT_FALSE(game.IsDone());
+    EXPECT_TRUE(real.IsDone());
+    EXPECT_EQ(e->Routines().RunningCount(r), 0);
+}
+
+// Only the waiter ends: the routine it waited for goes on to its own end.
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheRoutineItWaitedForRunning) {
+    auto* other = e.GetScene().CreateObject("r2")->AddComponent<Runner>();
+    RoutineHandle outer = r->StartRoutine(r->Outer(other));
+    e.Frames(1);
+    r->StopRoutine(outer);
+    e.Frames(5);
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"inner-start", "inner-end"}));
+    EXPECT_EQ(r->steps, std::vector<std::string>{"outer-start"});
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_FALSE(outer.IsDone());
+    EXPECT_EQ(e->Routines().LiveRoutines(), 0u);
+}
+
 // ---- which routines a frame resumes, and in what order ----------------------
 
 // One kind of wait, as a routine step: each case below starts routines
@@ -269,6 +312,16 @@
         co_await WaitFrame{};
         if (log) log->push_back("kill");
         GetScene().DestroyImmediate(victim);
+    }
+    // Stops one routine of this component from inside the routine step: a
+    // later one, or the stopping routine itself. Set after both are started.
+    RoutineHandle target;
+    Routine StopsTarget() {
+        co_await WaitFrame{};
+        if (log) log->push_back("stop");
+        StopRoutine(target);
+        co_await WaitFrame{};
+        if (log) log->push_back("stopper-went-on");
     }
     // Runs a callable at its first frame step (before the frame's routines).
     std::function<void(Logger&)> onFrame;
@@ -576,6 +629,101 @@
     EXPECT_EQ(e->Routines().LiveRoutines(), 0u);
 }
 
+// Of two routines in each kind of wait, the one stopped through its handle
+// never goes on; the other one does, in start order.
+TEST_F(RoutineOrderTest, ARoutineStoppedThroughItsHandleNeverGoesOn) {
+    Logger* l = Make("l");
+    std::vector<RoutineHandle> stopped;
+    for (WaitKind kind : {WaitKind::GAME, WaitKind::REAL, WaitKind::FRAME, WaitKind::SIGNAL}) {
+        stopped.push_back(l->StartRoutine(l->Waits("stopped", kind, 0.0f)));
+        l->StartRoutine(l->Waits("kept-" + std::to_string(static_cast<int>(kind)), kind, 0.0f));
+    }
+    for (const RoutineHandle& h : stopped) l->StopRoutine(h);
+    signal.set = true;
+    e.Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept-0", "kept-1", "kept-2", "kept-3"}));
+    for (const RoutineHandle& h : stopped) {
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_FALSE(h.IsDone());
+    }
+    EXPECT_EQ(e->Routines().LiveRoutines(), 0u);
+}
+
+// The stop comes in the very routine step in which the target's wait is over.
+TEST_F(RoutineOrderTest, ARoutineStoppedByAnEarlierOneInTheSameFrameNeverGoesOn) {
+    for (WaitKind kind : {WaitKind::GAME, WaitKind::REAL, WaitKind::FRAME, WaitKind::SIGNAL}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        log.clear();
+        signal.set = false;
+        Logger* l = Make("l");
+        RoutineHandle stopper = l->StartRoutine(l->StopsTarget());
+        l->target = l->StartRoutine(l->Waits("target", kind, 0.0f));
+        RoutineHandle after = l->StartRoutine(l->Waits("after", kind, 0.0f));
+        signal.set = true;
+        e.Frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"stop", "after"}));
+        EXPECT_TRUE(after.IsDone());
+        e.Frames(5);
+        EXPECT_EQ(log, (std::vector<std::string>{"stop", "after", "stopper-went-on"}));
+        EXPECT_TRUE(stopper.IsDone());
+        EXPECT_FALSE(l->target.IsRunning());
+        EXPECT_FALSE(l->target.IsDone());
+        EXPECT_EQ(e->Routines().LiveRoutines(), 0u);
+        e.GetScene().DestroyImmediate(l->Owner());
+    }
+}
+
+TEST_F(RoutineOrderTest, ARoutineThatStoppedItselfThroughItsHandleKeepsItsWaiterWaiting) {
+    Logger* l = Make("l");
+    l->target = l->StartRoutine(l->StopsTarget());
+    RoutineHandle waiter = l->StartRoutine(AwaitThen(l, l->target, "waiter-ran"));
+    e.Frames(5);
+    EXPECT_EQ(log, std::vector<std::string>{"stop"});
+    EXPECT_FALSE(l->target.IsRunning());
+    EXPECT_FALSE(l->target.IsDone());
+    EXPECT_TRUE(waiter.IsRunning());
+    l->StopRoutine(waiter);
+    EXPECT_FALSE(waiter.IsRunning());
+    e.Frames(1);
+    EXPECT_EQ(e->Routines().LiveRoutines(), 0u);
+}
+
+// Routines of one component that wait the same length over and over: those
+// stopped on the way step no more, the rest stay on time and in start order.
+TEST_F(RoutineOrderTest, StoppingSomeRepeatedWaitsLeavesTheRestOnTime) {
+    Logger* l = Make("r");
+    const size_t n = 9;
+    std::vector<std::pair<int, uint64_t>> steps;
+    std::vector<std::vector<double>> slack(n);  // per routine: wait end minus the clock it woke at
+    std::vector<RoutineHandle> handles;
+    for (size_t i = 0; i < n; ++i) {
+        handles.push_back(l->StartRoutine(Repeats(l, static_cast<int>(i), 0.25f, 8, &steps, &slack[i])));
+    }
+    e.Frames(50);  // 15 or 16 frames a wait: three are over, the fourth is not
+    ASSERT_EQ(steps.size(), 3 * n);
+    for (size_t i = 1; i < n; i += 3) l->StopRoutine(handles[i]);
+    e.Frames(150);
+    std::vector<int> count(n, 0);
+    for (const auto& step : steps) ++count[static_cast<size_t>(step.first)];
+    const double dt = e->Time().DeltaTime();
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const bool stopped = i % 3 == 1;
+        EXPECT_EQ(count[i], stopped ? 3 : 8);
+        EXPECT_EQ(handles[i].IsDone(), !stopped);
+        EXPECT_FALSE(handles[i].IsRunning());
+        if (stopped) continue;  // its last wait never ended
+        for (double s : slack[i]) {
+            EXPECT_LE(s, 1e-6);
+            EXPECT_GT(s, -dt - 1e-6);
+        }
+    }
+    for (size_t k = 1; k < steps.size(); ++k) {
+        if (steps[k - 1].second == steps[k].second) EXPECT_LT(steps[k - 1].first, steps[k].first);
+    }
+    EXPECT_EQ(e->Routines().LiveRoutines(), 0u);
+}
+
 // Game waits follow the time scale they are waited under; real waits do not.
 TEST_F(RoutineOrderTest, GameWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
     struct Case {
